The accounts client tests cannot tell which limit ended a request. A stall, a time-out and an oversized body all end in the same "offline" error, and the short limits are set together, so a broken head limit would be hidden by the total limit. A body that stops halfway is not tried at all. Please make the tests show that the head, idle, total and size limits each do their own work, including an answer exactly at the size limit and a slow one that must still arrive. Offline failures should be checked for status, code and message.

The need comes from how the client reports failure. A stalled request, a dropped connection, a refused address and an oversized body all reach the caller as status 0 with the code "offline". That is right for callers, but a test that looks only at the error cannot know why the call ended. If one limit stops working and another ends the call a little later, the test still passes.

The helper `apiOn` makes this likely. Its second argument `head` is copied to `options.idle`, and `options.total` is set to `head * 2`. `NoAnswerIsOffline` calls it with 300ms, so the head and idle limits are 300ms and the total is 600ms. There is no combination in which one limit is short and the others are out of the way.

The stalled request shows the effect. Under the present lines, suppose the head limit no longer fires. The total limit then ends the call at 600ms, the error is still "offline", and the test passes. With only the head limit at 300ms, the idle limit at 5000ms and the total at 20000ms, the same fault leaves the request open far beyond 5 seconds. A check that the call ends in less than 5 seconds then fails, as it should.

So I want two things together: options whose time limits are all long by default, and a clock around each offline failure. Long limits alone would only make a broken test slower, because the total limit would still produce "offline" in the end. The clock alone would have to separate 300ms from 600ms, which is too narrow for a loaded machine. A gap between 300ms and 5 seconds leaves plenty of room.

I could instead give `apiOn` three duration parameters. Calls such as `apiOn(origin, 300ms, 5s, 20s)` would be easy to misread, and the size limit would need a fourth. `AccountsApi::Options` already has named members, so a function that returns filled-in options lets each test assign just the member it cares about. `apiOn` stays as the short form for tests that need no special limit, and its calls with one argument keep their meaning, apart from a total limit of 20 seconds where it was 10.

The offline checks are also uneven. The loop over the faults compares status, code and message, while the refused address, the ftp scheme, the oversized body, the trickle and `/huge` compare the code only. A wrong status or an untranslated message in one of those cases would go unnoticed. One function that checks all three and the elapsed time removes the difference. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the shared function and not say which call went wrong.

That function starts its clock when it receives the task, and a task has already run to its first suspension by then. The measured time is therefore slightly shorter than the real one. This does no harm to an upper bound of 5 seconds. For a lower bound I need to leave slack, and I should not demand the exact limit.

The idle limit needs a case of its own. The fault loop covers a stalled head and a dropped connection, and the trickle is ended by the total limit. `TestHttpServer::stallBody` sends the headers and a first part and then goes silent, which is exactly the pause that the idle limit is meant for. With the idle limit at 300ms and the others long, only the idle limit can end that call in time.

The same half-sent body serves for the total limit, this time with `total` at 300ms and `idle` at 5 seconds. For the head limit I use a path that never answers. The three cases differ only in which member is shortened and which path is asked for, so a small table with a pointer to the `Options` member expresses them without repetition. I do not pair the total limit with the silent path, because `Options` describes it as the whole answer's limit and I would rather not rest a check on when exactly its time starts.

A limit can also be wrong by ending too much. `Options` defines `idle` as the longest pause while the body arrives, so the wait for the headers must not count towards it. An answer that comes after 900ms with the idle limit at 300ms has to arrive as `{"n":1}`. A client that started the idle limit with the request would give up at 300ms, and nothing in the present checks on these limits would show that.

The trickle can show the same for the head limit. Today it runs with a head limit of 5 seconds and a total of 600ms, so the head limit never comes into play. If I set the head limit to 500ms and the total to 1000ms, the headers arrive early and the body is still coming when the 500ms pass. A correct client goes on until about 1000ms, while one that applied the head limit to the body would stop at about 500ms. Requiring at least 750ms separates the two, with slack on both sides.

For size, the present case serves 2002 bytes against a limit of 1000. It would still pass if the client let through 1500 bytes, or if it refused an answer of exactly 1000. `Options` says that larger answers are refused, so 1000 bytes must be accepted and 1001 refused. I pad `{"n":1}` with 993 spaces to reach 1000 bytes and add one more space to go over. The accepted answer must come back as `{"n":1}` and not as an empty object, since an unreadable body also gives an empty object.

The declared and the chunked form both deserve this check. With a declared length a client can refuse before it reads the body, whereas with chunks it has to count, so the two probably take different paths and could disagree by one byte. The existing 2002-byte case and the chunked `/huge` case stay, now with the full offline check. The elapsed time matters there too, because it shows that the size ended the call and not a time limit.

The added running time is small: three waits of about 300ms, one of 900ms, and about 400ms more for the trickle. The includes need `<chrono>` for the clock and `<utility>` for `std::move`, since a `Task` can only be moved. The comment at the top of the file should say that the clock is part of what the tests look at. No check goes away, and the checks rest on what `Options` states about its limits and on what the test servers promise to send.

@@ -2,12 +2,15 @@
  * Runs the accounts client against local servers and checks what its callers see. Successful
  * answers become a JSON object, and failed ones an AccountError with a status, a code and a
  * translated message. When no usable answer arrives, whether from a stall, a dropped connection, a
- * refused address or an oversized body, the error has status 0 and the code "offline". The time
- * limits are shortened where a test has to wait for one to run out.
+ * refused address or an oversized body, the error has status 0 and the code "offline". As these
+ * failures look alike, the tests also watch the clock to tell which limit ended a call.
  */
 #include "account/server/accounts_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "l10n/l10n.hpp"
 #include "support/fake_account_server.hpp"
@@ -19,16 +22,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One argument sets the three limits: `head` is also the idle limit, and the total is twice that.
-// With 300ms a stalled request is given up quickly, and the whole answer may take 600ms.
-AccountsApi apiOn(const std::string& base, std::chrono::milliseconds head = 5000ms) {
+// The shortest time limit that a test does not mean to reach. A call that ends sooner was ended by
+// something else.
+constexpr std::chrono::milliseconds longLimit = 5s;
+
+// Options with long time limits only; a test shortens the one that it wants to run out.
+AccountsApi::Options optionsOn(const std::string& base) {
   AccountsApi::Options options;
   options.base = base;
-  options.head = head;
-  options.idle = head;
-  options.total = head * 2;
-  return AccountsApi(options);
-}
+  options.head = longLimit;
+  options.idle = longLimit;
+  options.total = longLimit * 4;
+  return options;
+}
+
+AccountsApi apiOn(const std::string& base) { return AccountsApi(optionsOn(base)); }
 
 // The AccountError a call ends with (status -1: none).
 AccountError failureOf(Task<Json> task) {
@@ -41,6 +49,21 @@
   }
   // -1 cannot be confused with status 0, which an offline failure carries.
   return AccountError(-1, "", "");
+}
+
+// Checks that a call ends with the complete offline error, and before a long limit could have
+// ended it. Gives the time it took.
+std::chrono::milliseconds expectOffline(Task<Json> task, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  const AccountError error = failureOf(std::move(task));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.code, "offline");
+  EXPECT_EQ(error.message, L10n::current().accountErrorOffline());
+  EXPECT_LT(took.count(), longLimit.count());
+  return took;
 }
 }  // namespace
 
@@ -130,7 +153,10 @@
 TEST(AccountsApi, NoAnswerIsOffline) {
   FakeAccountServer server;
   server.allow("tok");
-  const AccountsApi api = apiOn(server.origin(), 300ms);
+  // The other limits stay long, so they cannot stand in for the head limit.
+  AccountsApi::Options shortHead = optionsOn(server.origin());
+  shortHead.head = 300ms;
+  const AccountsApi api(shortHead);
   struct Case {
     FakeAccountServer::Fault fault;
     std::string what;
@@ -142,21 +168,36 @@
   for (const Case& c : cases) {
     // The fault is set on /sync because that is the path `pull` asks for.
     server.inject("/sync", c.fault);
-    const AccountError error = failureOf(api.pull("tok", 0, std::nullopt));
-    EXPECT_EQ(error.status, 0) << c.what;
-    EXPECT_EQ(error.code, "offline") << c.what;
-    EXPECT_EQ(error.message, L10n::current().accountErrorOffline());
+    expectOffline(api.pull("tok", 0, std::nullopt), c.what);
   }
   // Nothing listening, a scheme other than https (or http to loopback), an answer too large.
-  EXPECT_EQ(failureOf(apiOn(refusedAddress()).call("GET", "/x")).code, "offline");
-  EXPECT_EQ(failureOf(apiOn("ftp://127.0.0.1:1").call("GET", "/x")).code, "offline");
+  expectOffline(apiOn(refusedAddress()).call("GET", "/x"), "refused address");
+  expectOffline(apiOn("ftp://127.0.0.1:1").call("GET", "/x"), "scheme not allowed");
   TestHttpServer big;
   // The body is 2002 bytes against a limit of 1000, and is valid JSON apart from its size.
   big.serve("/big", std::string(2000, ' ') + "{}");
-  AccountsApi::Options small;
-  small.base = big.origin();
+  AccountsApi::Options small = optionsOn(big.origin());
   small.maxBytes = 1000;
-  EXPECT_EQ(failureOf(AccountsApi(small).call("GET", "/big")).code, "offline");
+  expectOffline(AccountsApi(small).call("GET", "/big"), "answer too large");
+}
+
+TEST(AccountsApi, SizeLimitIsExact) {
+  const std::string object = R"({"n":1})";
+  // Spaces in front bring the answer to exactly the limit, and one more puts it over.
+  const std::string fits = std::string(1000 - object.size(), ' ') + object;
+  TestHttpServer server;
+  server.serve("/declared", fits);
+  server.serve("/declared-over", " " + fits);
+  // Without a declared length the client has to count what arrives.
+  server.serveChunked("/chunked", fits);
+  server.serveChunked("/chunked-over", " " + fits);
+  AccountsApi::Options options = optionsOn(server.origin());
+  options.maxBytes = 1000;
+  const AccountsApi api(options);
+  EXPECT_EQ(awaitTask(api.call("GET", "/declared")).dump(), object);
+  EXPECT_EQ(awaitTask(api.call("GET", "/chunked")).dump(), object);
+  expectOffline(api.call("GET", "/declared-over"), "one byte over, declared");
+  expectOffline(api.call("GET", "/chunked-over"), "one byte over, chunked");
 }
 
 TEST(AccountsApi, HostileAnswersEndPromptly) {
@@ -174,22 +215,21 @@
   deepObject += "1" + std::string(50000, '}');
   hostile.serve("/deep-object", deepObject);
   hostile.serve("/deep-error", std::string(100000, '[') + std::string(100000, ']'), 500);
-  AccountsApi::Options options;
-  options.base = hostile.origin();
-  options.head = 5s;
-  options.idle = 5s;
-  options.total = 20s;
+  AccountsApi::Options options = optionsOn(hostile.origin());
   options.maxBytes = 1u << 20;
   const AccountsApi api(options);
   // A body that never ends, one space at a time: the whole answer's limit ends it.
   server.inject("/sync", FakeAccountServer::Fault::trickle);
   AccountsApi::Options trickled = options;
   trickled.base = server.origin();
-  // The idle limit stays at 5s and cannot run out within 600ms, so it is the total limit that has
-  // to end the trickle.
-  trickled.total = 600ms;
-  EXPECT_EQ(failureOf(AccountsApi(trickled).pull("tok", 0, std::nullopt)).code, "offline");
-  EXPECT_EQ(failureOf(api.call("GET", "/huge")).code, "offline");
+  // The idle limit stays long, so it is the total limit that has to end the trickle. The head limit
+  // passes halfway, when the headers are long there, and must not cut the body short.
+  trickled.head = 500ms;
+  trickled.total = 1000ms;
+  const auto took =
+      expectOffline(AccountsApi(trickled).pull("tok", 0, std::nullopt), "endless trickle");
+  EXPECT_GE(took.count(), 750);
+  expectOffline(api.call("GET", "/huge"), "too large, no declared length");
   for (const char* path : {"/deep-list", "/deep-object"}) {
     // A successful status with a body nested too deeply is treated like one with no object, so the
     // call returns an empty one and does not throw.
@@ -201,3 +241,34 @@
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(error.message, L10n::current().accountErrorServer());
 }
+
+TEST(AccountsApi, EachTimeLimitEndsAStalledAnswer) {
+  TestHttpServer server;
+  server.stallHeaders("/mute");
+  // The headers and the start of an object arrive, then nothing more.
+  server.stallBody("/half", R"({"n":)");
+  struct Case {
+    std::chrono::milliseconds AccountsApi::Options::*limit;
+    std::string path;
+    std::string what;
+  };
+  const Case cases[] = {
+      {&AccountsApi::Options::head, "/mute", "head limit"},
+      {&AccountsApi::Options::idle, "/half", "idle limit"},
+      {&AccountsApi::Options::total, "/half", "total limit"},
+  };
+  for (const Case& c : cases) {
+    AccountsApi::Options options = optionsOn(server.origin());
+    options.*c.limit = 300ms;
+    expectOffline(AccountsApi(options).call("GET", c.path), c.what);
+  }
+}
+
+TEST(AccountsApi, WaitingForHeadersIsNotIdling) {
+  TestHttpServer server;
+  server.serveAfter("/late", R"({"n":1})", 900);
+  AccountsApi::Options options = optionsOn(server.origin());
+  // Shorter than the wait, but it covers only pauses within the body.
+  options.idle = 300ms;
+  EXPECT_EQ(awaitTask(AccountsApi(options).call("GET", "/late")).dump(), R"({"n":1})");
+}
